The combo and step methods of DialogControls mix what they do with how the window messages work. The loop that lists a drop-down list's items also holds the buffer and length handling for a single item text, and the loop that presses an arrow key depends on bit patterns for key messages built above it. The int-valued queries repeat the same cast around each message. Make these methods read as the steps a user or a test thinks in, with each message detail in one place. Results, the order of the messages and recorded failures must stay as they are.

The combo method does two jobs at two levels. It walks the items of a drop-down list, which is what a test cares about, and inside that walk it also manages a 256-character buffer, asks for the length with CB_GETLBTEXTLEN, decides whether the text fits, and then sends CB_GETLBTEXT. Most of the loop body is about fetching one string safely, so the fact that each round simply adds a text and its data is easy to miss.

The step method has the same shape. After choosing VK_UP or VK_DOWN it builds two LPARAM values, one for WM_KEYDOWN and one for WM_KEYUP, with comments on the repeat count, the scan code and bits 30 and 31. The loop then sends the pair. The bit layout belongs to a key press in general and has nothing to do with up-down controls or with how many steps are wanted.

A smaller repetition is the cast to int around sendMessageTo. It appears for CB_GETCOUNT, for CB_GETCURSEL and for UDM_GETPOS32, each time with a message that takes no parameters. It is harmless, but it is the same expression three times and it puts the cast ahead of the question being asked.

I want three small free functions in an unnamed namespace: numberFrom for an int answer to a message without parameters, itemText for one item of a list, and pressKey for one press and release. None of them needs dialog_ or a control id, so making them private members would mean declaring them in the class for no gain. Keeping them local to this source file leaves the interface that the tests use untouched. Because they take a window instead of an id, the comment at the top of the file should say so, since it describes how the methods find their controls.

In itemText the length test can become an early return. Today the text is fetched when length is at least 0 and below 256, and otherwise the zeroed buffer is stored as it is. The inverse condition, length below 0 or at least 256, returns an empty string, which is the same value. For an item "800x600" the length is 7, so CB_GETLBTEXT is sent and the text is "800x600" before and after. For an item of 300 characters the present code skips CB_GETLBTEXT and stores an empty text, and the helper returns an empty text without sending it either. A length of exactly 255 still passes and leaves room for the terminator.

The order of messages matters a little, because each one goes to another process. The present loop asks for the length, then the text, then CB_GETITEMDATA while building the item. With itemText as the first element of the braced initializer and the data request as the second, the language evaluates them left to right, so the order stays the same. The text still comes back as a std::wstring built from a null-terminated buffer, so the conversion gives the same contents.

For the key press, the expressions for both LPARAM values move over unchanged. With steps equal to 1 the key is VK_UP, and with scan code 0x48 the press carries 0x00480001 and the release 0xC0480001, as now. With steps equal to -3, VK_DOWN goes down and up three times. With 0 the loop body does not run and the buddy receives no key messages. The one internal difference is that MapVirtualKeyW is called once per press instead of once per call of step. It is a lookup made in the test's own process, and the tests step by one at a time, so computing the values outside and passing both in would bring back the clutter for no real benefit.

I considered going further and folding the CB_GETITEMDATA request into a helper as well, but its result is stored as an LPARAM and must not be cut down to an int. That is why numberFrom covers the count, the selection and the position and nothing else. I also leave the index argument as an int, so it converts to the WPARAM parameter exactly as it does in the current calls.

The error paths need no new handling. A count of -1 still means that the loop makes no round, and a selection of -1 still means that no item is selected, because numberFrom applies the same cast to the same answer. The buddy reaches pressKey after step has picked the key, and the loop condition on std::abs(steps) stays as it is.

The existing end-to-end tests already compare item texts, selections and up-down positions, so they should hold without modification. If someone wants to pin the finer points, the useful cases are a list item of 255 characters read in full, one of 256 characters listed with an empty text but its own data, and a negative step count that moves the position down by that many presses. Those are the places where a slip in the inverted condition or in the moved loop would show.

@@ -2,7 +2,8 @@
  * Reads and operates the controls of a dialog by control id, using the messages the controls
  * themselves understand. Each method first turns the id into a window through control, which
  * records a test failure for an unknown id. Where a message fills a structure by pointer, the data
- * goes through memory reached by RemoteMemory.
+ * goes through memory reached by RemoteMemory. The helpers in the unnamed namespace take a window
+ * instead of an id.
  */
 #include "support/DialogControls.h"
 
@@ -37,6 +38,39 @@
     *out << state.lowest << ".." << state.highest << " at " << state.position;
 }
 
+namespace {
+
+// The answer to a message that takes no parameters and gives an int.
+int numberFrom(HWND window, UINT message) { return static_cast<int>(sendMessageTo(window, message)); }
+
+// The text of one item of a drop-down list. It is empty for an item of 256 characters or more and
+// for an error, which the list reports as a length of -1.
+std::wstring itemText(HWND list, int index) {
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first. 255 characters fit with
+    // the terminator.
+    const LRESULT length = sendMessageTo(list, CB_GETLBTEXTLEN, index);
+    if (length < 0 || length >= 256)
+        return {};
+    // The system carries the item text across processes, as it does for window texts.
+    wchar_t text[256] = {};
+    sendMessageTo(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Presses `key` once in `window` and lets it go.
+void pressKey(HWND window, WPARAM key) {
+    // Bit 0 is a repeat count of 1 and the scan code starts at bit 16: scan code 0x48 gives
+    // 0x00480001.
+    const LPARAM pressed =
+        1 | static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16);
+    // Bits 30 and 31 mark a key that was down and is now let go: 0x00480001 becomes 0xC0480001.
+    const LPARAM released = pressed | static_cast<LPARAM>(0xC0000000u);
+    sendMessageTo(window, WM_KEYDOWN, key, pressed);
+    sendMessageTo(window, WM_KEYUP, key, released);
+}
+
+}  // namespace
+
 HWND DialogControls::control(int id) const {
     HWND window = GetDlgItem(dialog_, id);
     if (window == nullptr)
@@ -50,20 +84,11 @@
     HWND list = control(id);
     ComboState state;
     // An error result is -1, which leaves the loop below without a round and the list empty.
-    const int count = static_cast<int>(sendMessageTo(list, CB_GETCOUNT));
-    for (int index = 0; index < count; ++index) {
-        // The system carries the item text across processes, as it does for window texts.
-        wchar_t text[256] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first. 255 characters fit
-        // with the terminator; an item of 256 or more, or an error of -1, is listed with an empty
-        // text.
-        const LRESULT length = sendMessageTo(list, CB_GETLBTEXTLEN, index);
-        if (length >= 0 && length < 256)
-            sendMessageTo(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-        state.items.push_back({text, sendMessageTo(list, CB_GETITEMDATA, index)});
-    }
+    const int count = numberFrom(list, CB_GETCOUNT);
+    for (int index = 0; index < count; ++index)
+        state.items.push_back({itemText(list, index), sendMessageTo(list, CB_GETITEMDATA, index)});
     // Is -1 when no item is selected.
-    state.selection = static_cast<int>(sendMessageTo(list, CB_GETCURSEL));
+    state.selection = numberFrom(list, CB_GETCURSEL);
     return state;
 }
 
@@ -91,7 +116,7 @@
     UpDownState state;
     state.lowest = range.read<int>(0);
     state.highest = range.read<int>(sizeof(int));
-    state.position = static_cast<int>(sendMessageTo(upDown, UDM_GETPOS32));
+    state.position = numberFrom(upDown, UDM_GETPOS32);
     return state;
 }
 
@@ -106,16 +131,8 @@
     // The sign picks the key and the size the number of presses: -3 sends VK_DOWN three times, 0
     // sends nothing.
     const WPARAM key = steps > 0 ? VK_UP : VK_DOWN;
-    // Bit 0 is a repeat count of 1 and the scan code starts at bit 16: scan code 0x48 gives
-    // 0x00480001.
-    const LPARAM pressed =
-        1 | static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16);
-    // Bits 30 and 31 mark a key that was down and is now let go: 0x00480001 becomes 0xC0480001.
-    const LPARAM released = pressed | static_cast<LPARAM>(0xC0000000u);
-    for (int done = 0; done < std::abs(steps); ++done) {
-        sendMessageTo(buddy, WM_KEYDOWN, key, pressed);
-        sendMessageTo(buddy, WM_KEYUP, key, released);
-    }
+    for (int done = 0; done < std::abs(steps); ++done)
+        pressKey(buddy, key);
 }
 
 std::wstring DialogControls::text(int id) const { return windowText(control(id)); }
